When a HUD test fails against its golden, the pictures left behind should explain the failure, and today they often do not. A golden of another size, or one that cannot be decoded, leaves no picture of this run. A difference in alpha alone gives a black difference picture. Pictures from an earlier run stay and pass for new ones, and the message points to files even when saving them failed. Each failing comparison should save what it can and say what went wrong, including an unreadable or undecodable golden, without aborting the calling test. Leftovers that cannot be deleted should fail the test.

The purpose of expectMatchesGolden is to tell whoever broke a drawing what changed, so its failure paths matter as much as the comparison. The header promises that a mismatch puts "<name>.actual.png" and "<name>.diff.png" into the test output folder. The present code keeps that promise for only one kind of mismatch, where both pictures have the same size and some channel differs.

The clearest gap is the size check. The two ASSERT_EQ lines on getWidth and getHeight leave the function at once, and both writeImageTo calls for a mismatch come later. Take a canvas of 64 x 32 and a golden of 64 x 30. Today the widths agree, the height check fails, and the function returns with two numbers and no picture. Yet a change of size is exactly the case where I want to look at the new drawing.

An undecodable golden is similar. loadImage throws AM::Exception for a picture it cannot decode, and nothing here catches it. The exception leaves the helper before the actual picture is saved, and unless the calling test catches it, the rest of that test is skipped as well. The other golden failures let the caller carry on, so this one should too.

The third gap is in the difference picture itself. The loop writes 255 into every fourth byte and stores the enlarged difference only for the other three, and the comment admits that an alpha difference cannot be seen. Suppose a canvas pixel is 0xAA660000 and the golden has 0xFF660000. The alpha values 170 and 255 differ by 85, so worst becomes 85 and the test fails, but the three colour differences are 0 and the pixel in the picture is opaque black. If that is the only kind of difference, the picture looks as if nothing had changed.

I considered writing the alpha difference into the alpha channel, but that makes the picture transparent where alpha agrees, which is what the opaque value is there to avoid. Instead, each colour channel takes the larger of its own difference and the alpha difference, times four and capped at 255. In the example, 85 * 4 is 340, so all three channels become 255 and the pixel is white. Where alpha agrees, the larger value is simply the channel's own difference, so those pixels look as they do now.

For pictures of different sizes, the difference picture has to cover both. I take the larger width and the larger height, compare the area that both pictures have, and paint magenta wherever at least one of them has no pixel. With 64 x 32 against 64 x 30, the result is 64 x 32 with rows 30 and 31 in magenta. Cropping to the shared area would be shorter, but it would hide the very part that was gained or lost. Magenta can also come from real differences in blue and red, but the message states both sizes, so the reader knows when to expect a border.

The comparison therefore needs coordinates instead of one running byte index, because a row has a different length in each picture. I move it into comparePictures, which computes a separate offset into each image from that image's own width. It returns the picture, the largest difference and the total. For equal sizes it visits the same channels as the present loop, so worst and the mean come out the same, and the limit kGoldenMaxDifference is applied as before.

The size mismatch must still fail in its own right. If the new rows were merely painted, a golden that agrees over the shared area would give a worst of 0 and the test would pass. So expectMatchesGolden checks the two sizes explicitly, saves both pictures and ends with FAIL, before it reaches the EXPECT_LE on worst. The mean is computed only after that check, so dividing by the canvas's byte count stays correct.

Stale files are a separate trap. The pictures are written only on a mismatch, and nothing in the function clears them, so a failed run followed by a passing one leaves the old pair behind. Worse, a later failure by size leaves those old files lying there as if they belonged to it. I remove both names as soon as the canvas is unpacked, before the environment is even read, so that rewriting a golden clears them too. A file that does not exist is no error for std::filesystem::remove. A file that cannot be deleted is reported with ADD_FAILURE, because leaving it silently would bring the confusion back.

This relies on a golden name belonging to one comparison at a time. The names in use, such as "hud_look_overview" and "minihud_long_rate", suggest as much. Two comparisons sharing a name already overwrite each other's pictures, so nothing new is demanded of callers, although a passing second comparison would now remove the first one's pictures.

The message also claims too much. The results of the writeImageTo calls are ignored, and the text says to see the two files regardless of whether they were written. With a full disk, the reader is sent to a file that is not there. savePicture returns the matching text, either where the picture is or that it cannot be written, and each failure message appends it. I build that text before the EXPECT_LE only when worst exceeds the limit, so a passing comparison writes nothing.

The missing-golden branch has a smaller fault of the same kind. readFile returns an empty handle for an unreadable file as well as for an absent one, and getError is empty only when no archive holds the name. Today both cases are reported as missing, with the advice to generate the golden. I keep that text for the empty error and give the archive's reason otherwise, since advising someone to regenerate a file that exists but cannot be read is misleading. The pictures are saved through another archive manager inside writeImageTo, so saving does not touch the goldens manager's error.

Only AM::Exception is caught around loadImage. That is the documented failure for a picture that cannot be decoded, and a broader catch could disguise something unrelated, such as running out of memory, as a bad golden. In this case there is no decoded golden to compare with, so only the actual picture can be saved. The function's signature stays as it is, so calls from the HUD tests compile unchanged.

A test of this helper should pin down three things: a golden two rows shorter fails and leaves a difference picture of the larger height, an alpha-only difference gives pixels that are not black, and a passing comparison leaves neither picture behind even if an earlier run wrote them. Checking expected failures needs GoogleTest's own support for that, and the golden folder is fixed in the source tree, so such tests would need a little arrangement of their own. I therefore keep this work to the helper.

@@ -4,7 +4,8 @@
  * manager, from which the test builds its HUD. After drawing, canvasImage unpacks the canvas into
  * image bytes, which are either written as a PNG or compared with a stored golden. Failures are
  * reported through GoogleTest; an ASSERT in a helper leaves only that helper, so the calling code
- * carries on.
+ * carries on. A failed comparison with a golden leaves its pictures in the output folder, and every
+ * comparison first removes those of an earlier run.
  */
 #include "support_hud.h"
 
@@ -54,10 +55,78 @@
     return image;
 }
 
+// What comparing two pictures found. worst and total cover every channel, alpha included, of the
+// pixels that both pictures have.
+struct Difference {
+    AM::Image picture{new AM::ImageObject()};
+    int worst = 0;
+    double total = 0.0;
+};
+
+// The pictures may differ in size: the difference picture is as wide as the wider one and as high
+// as the higher one.
+Difference comparePictures(const AM::Image& actual, const AM::Image& golden) {
+    const int width = std::max(actual->getWidth(), golden->getWidth());
+    const int height = std::max(actual->getHeight(), golden->getHeight());
+    const int sharedWidth = std::min(actual->getWidth(), golden->getWidth());
+    const int sharedHeight = std::min(actual->getHeight(), golden->getHeight());
+    Difference difference;
+    difference.picture->resize(width, height);
+    unsigned char* d = difference.picture->getWriteData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, d += 4) {
+            // Always opaque, to keep the picture visible.
+            d[3] = 255;
+            if (x >= sharedWidth || y >= sharedHeight) {
+                // Magenta marks a pixel that at least one of the pictures does not have.
+                d[0] = 255;
+                d[1] = 0;
+                d[2] = 255;
+                continue;
+            }
+            // Each picture has its own row length, so each needs its own offset.
+            const unsigned char* a = actual->getData() + (static_cast<long>(y) * actual->getWidth() + x) * 4;
+            const unsigned char* g = golden->getData() + (static_cast<long>(y) * golden->getWidth() + x) * 4;
+            const int alpha = std::abs(static_cast<int>(a[3]) - static_cast<int>(g[3]));
+            difference.worst = std::max(difference.worst, alpha);
+            difference.total += alpha;
+            for (int c = 0; c < 3; ++c) {
+                const int delta = std::abs(static_cast<int>(a[c]) - static_cast<int>(g[c]));
+                difference.worst = std::max(difference.worst, delta);
+                difference.total += delta;
+                // Differences are enlarged four times and capped, so 10 shows as 40 and 64 or more
+                // as 255. An alpha difference lifts all three colours, so it shows as grey or
+                // white where the colours agree.
+                d[c] = static_cast<unsigned char>(std::min(255, std::max(delta, alpha) * 4));
+            }
+        }
+    return difference;
+}
+
 bool writeImageTo(const std::string& folder, const std::string& file, AM::Image& image) {
     AM::ArchiveManager archives;
     // The new manager holds just this folder, and nothing is written if adding it fails.
     return archives.addArchive(folder) >= 0 && archives.writeImage(file, image);
+}
+
+// Saves a picture of a failed comparison and returns the end of the failure message: where the
+// picture is, or that it could not be written.
+std::string savePicture(const std::string& file, AM::Image& image) {
+    const std::string folder = std::string(YD_OUTPUT_DIR) + "/";
+    const bool written = writeImageTo(folder, file, image);
+    return (written ? "; see " : "; cannot write ") + folder + file;
+}
+
+// A picture that an earlier run left behind would pass for one of this run.
+void removeEarlierPictures(const std::string& name) {
+    for (const char* ending : {".actual.png", ".diff.png"}) {
+        const std::string path = std::string(YD_OUTPUT_DIR) + "/" + name + ending;
+        std::error_code error;
+        // A file that does not exist is not an error here.
+        std::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
 }
 
 } // namespace
@@ -182,6 +251,8 @@
 void expectMatchesGolden(const Tolvenhark::HUDBase& canvas, const std::string& name) {
     const std::string file = name + ".png";
     AM::Image actual = canvasImage(canvas);
+    // Done in every mode, so a rewritten golden does not keep the pictures of its last failure.
+    removeEarlierPictures(name);
     const char* update = std::getenv("YD_UPDATE_GOLDENS");
     // Only the exact value 1 rewrites the golden; any other value compares as usual. In this mode
     // nothing is compared, so the test passes once the file is written.
@@ -194,40 +265,40 @@
     // Looked up before decoding so that a missing golden gets its own message, and the actual
     // picture is saved for viewing.
     if (goldens.readFile(file, -1).isNull()) {
-        writeImageTo(std::string(YD_OUTPUT_DIR) + "/", name + ".actual.png", actual);
-        FAIL() << "golden " << kGoldenFolder << file << " is missing (YD_UPDATE_GOLDENS=1 makes it)";
-    }
-    AM::Image golden = goldens.loadImage(file, -1, true);
-    // The loop below walks both images by the canvas size, so a golden of another size has to stop
-    // the test here.
-    ASSERT_EQ(golden->getWidth(), canvas.mWidth);
-    ASSERT_EQ(golden->getHeight(), canvas.mHeight);
-    const unsigned char* a = actual->getData();
-    const unsigned char* g = golden->getData();
+        // The error is empty when the file is not there, and gives the reason when it is there but
+        // cannot be read.
+        const std::string reason = goldens.getError();
+        const std::string problem =
+            reason.empty() ? " is missing (YD_UPDATE_GOLDENS=1 makes it)" : " cannot be read: " + reason;
+        FAIL() << "golden " << kGoldenFolder << file << problem
+               << savePicture(name + ".actual.png", actual);
+    }
+    AM::Image golden;
+    try {
+        golden = goldens.loadImage(file, -1, true);
+    } catch (const AM::Exception& error) {
+        FAIL() << "golden " << kGoldenFolder << file << " cannot be decoded: " << error.what()
+               << savePicture(name + ".actual.png", actual);
+    }
+    Difference difference = comparePictures(actual, golden);
+    // The sizes need a check of their own: worst covers only the pixels that both pictures have and
+    // can be 0 here.
+    if (golden->getWidth() != canvas.mWidth || golden->getHeight() != canvas.mHeight) {
+        FAIL() << name << ": the canvas is " << canvas.mWidth << " x " << canvas.mHeight
+               << " and the golden " << golden->getWidth() << " x " << golden->getHeight()
+               << savePicture(name + ".actual.png", actual)
+               << savePicture(name + ".diff.png", difference.picture);
+    }
     const long bytes = static_cast<long>(canvas.mWidth) * canvas.mHeight * 4;
-    int worst = 0;
-    double total = 0.0;
-    AM::Image diff(new AM::ImageObject());
-    diff->resize(canvas.mWidth, canvas.mHeight);
-    unsigned char* d = diff->getWriteData();
-    for (long i = 0; i < bytes; ++i) {
-        const int delta = std::abs(static_cast<int>(a[i]) - static_cast<int>(g[i]));
-        worst = std::max(worst, delta);
-        total += delta;
-        // Differences are enlarged four times and capped, so 10 shows as 40 and 64 or more as 255.
-        // Alpha is set opaque to keep the picture visible; an alpha difference still counts in
-        // worst but cannot be seen in it.
-        d[i] = (i % 4 == 3) ? 255 : static_cast<unsigned char>(std::min(255, delta * 4));
-    }
-    const double mean = total / static_cast<double>(bytes);
+    const double mean = difference.total / static_cast<double>(bytes);
+    std::string saved;
     // The limit is 0, so one channel off by a single step is enough to save both pictures and
     // fail.
-    if (worst > kGoldenMaxDifference) {
-        writeImageTo(std::string(YD_OUTPUT_DIR) + "/", name + ".actual.png", actual);
-        writeImageTo(std::string(YD_OUTPUT_DIR) + "/", name + ".diff.png", diff);
-    }
-    EXPECT_LE(worst, kGoldenMaxDifference) << name << ": mean difference " << mean << "; see "
-                                           << YD_OUTPUT_DIR << "/" << name << ".actual.png and .diff.png";
+    if (difference.worst > kGoldenMaxDifference) {
+        saved = savePicture(name + ".actual.png", actual);
+        saved += savePicture(name + ".diff.png", difference.picture);
+    }
+    EXPECT_LE(difference.worst, kGoldenMaxDifference) << name << ": mean difference " << mean << saved;
 }
 
 std::uint32_t pixel(const Tolvenhark::HUDBase& canvas, int x, int y) {
